The cash dialogs repeat the same code for their matching cases. The add-right check followed by the current-user step is written three times, the prefilled and outside-document wizards each come as a receipt copy and a payment copy, three party handlers differ only in where the party comes from, and the desk and report editors both spell out the opening and closing date fields. A correction to one copy can easily miss its twin. Please have each of these kept in one place, with the same forms, control names, captions, check order and results as today.

The repetition that matters most is the start of a wizard. runWizard calls RequireAddRight(KasaList()) and then GetOrCreateCurrentUser() before it creates a form, and both factories given to RegisterNewDocumentForm make the same two calls in the same order. The comment above the factories even says that they repeat these steps. Nothing but that comment keeps the three copies in agreement.

The order of the two calls is part of the behaviour. If RequireAddRight throws, the current user is not fetched and no form is built. GetOrCreateCurrentUser can, going by its name, create a user, so a copy with the calls swapped would probably do that for someone who has no right to add an entry. I therefore move the pair into one small function, beforeWizard, and carry the explanation of the order over to it.

I do not go further and let the factories call runWizard. That function shows the form and returns a bool, while a factory has to return an unshown TVqxForm pointer that the caller then owns. I also keep the two ways of creating the form apart: runWizard uses CreateForm<Form>(), and the factories use plain new. CreateForm also runs the end-of-construction pass, whereas a form made with new gets that pass at the latest when it is first shown or embedded. Unifying the two would move the moment at which that pass happens, and this task gives no reason for that.

The two factories differ only in the form class and in the number, 49 or 50. A function template, registerWizard, takes the class as its template argument and the number as an int. Its lambda needs no capture, because Form is a type, so it has the same shape as the lambdas it replaces. The meta object still comes from the same class that the lambda constructs, and now the two cannot drift apart, since both are written as Form.

The public wizard functions repeat themselves in the same way. ShowNewKPFor and ShowNewKWFor pass an identical SetPrefill lambda to runWizard and differ only in the form class. ShowNewWplataBlankietowa and ShowNewWyplataBlankietowa do the same with SetOutside. I give each pair one template, runPrefilled and runOutside, next to runWizard. The public functions keep their signatures, because the cash module and the document services call them by these names.

One example is a receipt for a buyer with a title and the amount 121,99. Today ShowNewKPFor calls runWizard<TeNoweKasoweWplata>, and its lambda calls SetPrefill with the buyer, the title and 121,99 before the form is shown. Afterwards ShowNewKPFor calls runPrefilled<TeNoweKasoweWplata> with the same three arguments, and that function passes the same lambda to the same runWizard. The form receives identical values at the same moment, and the result is still true only for mrOk together with a recorded entry.

Capturing by reference in runPrefilled remains safe. Its dane and title parameters are references to the caller's objects, amount is its own parameter, and runWizard invokes the lambda before ShowModal, all while runPrefilled is still running. The existing comment that explains this moves along with the lambda. I leave the std::function parameter of runWizard alone, because the lambda still takes the form by its TeNoweKasoweWplata base and works for both classes.

The three handlers chooseUser, useCurrentUser and chooseContractor each obtain a tVqxItem pointer, test it and pass its Dane to the grid. Only the source of the pointer differs. I put the test and the ShowDane call into showPartyOf and leave each handler as a single call that names its source. The handler names stay as they are, because the editors hand them over as the click action of a party caption; EditKasa, for instance, passes useCurrentUser.

The case worth checking there is a cancelled choice. If SelectContractor returns a null pointer, the condition in chooseContractor is false today and the grid keeps the party it shows. With the shared function, the null pointer arrives as item, the condition is false again, and ShowDane is not called. For a non-null contractor both versions call ShowDane once with that contractor's Dane.

The last repetition is in the desk and report editors. Both create eDataOtwarcia with the caption "Data otwarcia:" and then eDataZamkniecia with the closing caption, and fill them from OpeningDate() and ClosingDate(). TKasa and TRaportKasowy offer these accessors under the same names and with the same return type, so a member template of the editor form can serve both without a common interface. Period returns the two date controls in a small struct, TPeriodEdits, which OnOK then reads.

I considered including the cbZamknieta check box in that struct as well. Its caption differs between the editors, "Kasa zamknięta" against "Raport zamknięty", and the desk gives the box a special meaning when it is newly ticked. Sharing it would save one line per editor and cost an extra parameter, so each editor keeps its own check box.

Row order needs a little care, because Add places every control in the next grid row. Period returns a braced list, and C++ evaluates the elements of such a list from left to right, so the opening date is still created before the closing date. Since each editor calls Period at the point where it created the two fields before, the name stays above them, along with the number in the report, and the check box stays below them. Both CheckedDate calls also keep their place ahead of the setters, so a bad date still stops OnOK before anything is stored.

A structured binding for the two controls would read nicely, but the OnOK lambda captures by reference, and capturing structured bindings is not allowed in C++17. I do not know that the program builds with a newer standard, so I keep a named local, period, and access its members. It lives in the editor function, which is still running while the form is shown, just like the separate pointers were.

Existing tests of the dialogs should pass unchanged, because the public functions, object names and captions stay the same. If I wanted to pin the shared parts further, I would check that a missing add right stops both the direct wizards and the forms registered under 49 and 50, that a prefilled payment opens the payment form rather than the receipt form, and that eDataOtwarcia and eDataZamkniecia show the right dates in both editors. The mistake that sharing invites is a wrong template argument, and the second of these checks would catch it.

@@ -152,6 +152,19 @@
         return grid;
     }
 
+    // The date controls that the desk and the report editor have in common.
+    struct TPeriodEdits {
+        TvqxDateEdit *Opened;
+        TvqxDateEdit *ClosedOn;
+    };
+    // Adds the opening and the closing date of a desk or a report. The braces evaluate from left
+    // to right, so the opening date gets the upper row.
+    template <class T> TPeriodEdits Period(const T &object)
+    {
+        return {Date("eDataOtwarcia", QStringLiteral("Data otwarcia:"), object.OpeningDate()),
+                Date("eDataZamkniecia", QStringLiteral(u"Data zamknięcia:"), object.ClosingDate())};
+    }
+
     // Writes the controls back to the edited object. Set it before the form is shown; when it is
     // empty, OK just closes the form.
     std::function<void()> OnOK;
@@ -161,25 +174,18 @@
     QVBoxLayout *m_parties;
 };
 
-// A null from the chooser leaves the grid as it is. A chosen user reaches the edited object only
-// on OK, through takeParty.
-void chooseUser(TvqxUserData *grid)
-{
-    if (tVqxItem *user = ShellCommands().ChooseCurrentUser())
-        grid->ShowDane(user->Dane);
-}
-
-void useCurrentUser(TvqxUserData *grid)
-{
-    if (tVqxItem *user = GetOrCreateCurrentUser())
-        grid->ShowDane(user->Dane);
-}
-
-void chooseContractor(TvqxUserData *grid)
-{
-    if (tVqxItem *contractor = SelectContractor())
-        grid->ShowDane(contractor->Dane);
-}
+// Shows the party of a user or a contractor. A null item leaves the grid as it is. The party
+// reaches the edited object only on OK, through takeParty.
+void showPartyOf(TvqxUserData *grid, tVqxItem *item)
+{
+    if (item)
+        grid->ShowDane(item->Dane);
+}
+
+// The click actions of the party captions; they differ only in where the party comes from.
+void chooseUser(TvqxUserData *grid) { showPartyOf(grid, ShellCommands().ChooseCurrentUser()); }
+void useCurrentUser(TvqxUserData *grid) { showPartyOf(grid, GetOrCreateCurrentUser()); }
+void chooseContractor(TvqxUserData *grid) { showPartyOf(grid, SelectContractor()); }
 
 // Stores the grid's party when it differs; whether it did.
 bool takeParty(const TvqxUserData *grid, TDane &dane)
@@ -198,14 +204,19 @@
 // shown and closed within that editor's call.
 bool runEditor(TeKasaEditor &form) { return form.ShowModal() == mrOk; }
 
+// The steps that precede the creation of a wizard form. The right is checked first: if this
+// throws, the current user is not fetched and no form is built.
+void beforeWizard()
+{
+    RequireAddRight(KasaList());
+    GetOrCreateCurrentUser();
+}
+
 // Form has to be TeNoweKasoweWplata or derive from it, because prepare receives the form by that
 // base.
 template <class Form> bool runWizard(const std::function<void(TeNoweKasoweWplata &)> &prepare)
 {
-    // The right is checked first: if this throws, the current user is not fetched and no form is
-    // built.
-    RequireAddRight(KasaList());
-    GetOrCreateCurrentUser();
+    beforeWizard();
     std::unique_ptr<Form> form(CreateForm<Form>());
     if (prepare)
         prepare(*form);
@@ -213,22 +224,46 @@
     return form->ShowModal() == mrOk && form->Recorded();
 }
 
+// The wizard with the party, the first title line and the first amount filled in.
+template <class Form> bool runPrefilled(const TDane &dane, const QString &title, Money amount)
+{
+    // The arguments can be captured by reference because runWizard calls the lambda before showing
+    // the form, all within this call.
+    return runWizard<Form>([&](TeNoweKasoweWplata &f) { f.SetPrefill(dane, title, amount); });
+}
+
+// The wizard for an operation booked from an outside document.
+template <class Form> bool runOutside()
+{
+    return runWizard<Form>([](TeNoweKasoweWplata &f) { f.SetOutside(); });
+}
+
+// Offers the wizard to the new-document registry under the given number. The factory creates the
+// form without runWizard, so it calls beforeWizard itself. It keeps no pointer to the form;
+// ownership passes to the caller.
+template <class Form> void registerWizard(int number)
+{
+    RegisterNewDocumentForm(number, {&Form::staticMetaObject, [] {
+                                         beforeWizard();
+                                         return static_cast<TVqxForm *>(new Form);
+                                     }});
+}
+
 } // namespace
 
 bool EditKasa(TKasa &kasa)
 {
     TeKasaEditor form("TeNowaKasa", QStringLiteral("Kasa"));
     auto *eNazwa = form.Text("eNazwa", QStringLiteral("Nazwa kasy:"), kasa.Name());
-    auto *eDataOtwarcia = form.Date("eDataOtwarcia", QStringLiteral("Data otwarcia:"), kasa.OpeningDate());
-    auto *eDataZamkniecia = form.Date("eDataZamkniecia", QStringLiteral(u"Data zamknięcia:"), kasa.ClosingDate());
+    const auto period = form.Period(kasa);
     auto *cbZamknieta = form.Check("cbZamknieta", QStringLiteral(u"Kasa zamknięta"), kasa.Closed());
     auto *gridKasjer = form.Party("gridKasjer", QStringLiteral(u"Kasjer (kliknij, aby wstawić dane użytkownika)"),
                                   kasa.Kasjer, useCurrentUser);
     form.OnOK = [&] {
         // Both dates are read before the first setter, so if a check throws, the desk has not been
         // touched.
-        const TDateTime opened = eDataOtwarcia->CheckedDate();
-        const TDateTime closedOn = eDataZamkniecia->CheckedDate();
+        const TDateTime opened = period.Opened->CheckedDate();
+        const TDateTime closedOn = period.ClosedOn->CheckedDate();
         // True only for the step from open to closed. A desk that was closed already and stays
         // ticked goes to SetClosed(true) below, so Zamknij is not run again for it.
         const bool closing = cbZamknieta->isChecked() && !kasa.Closed();
@@ -256,9 +291,7 @@
     TeKasaEditor form("TeNowyRaportKasowy", QStringLiteral("Raport kasowy"));
     auto *eNazwa = form.Text("eNazwa", QStringLiteral("Nazwa raportu:"), raport.Name());
     auto *eNumer = form.Integer("eNumer", QStringLiteral("Numer:"), raport.Number());
-    auto *eDataOtwarcia = form.Date("eDataOtwarcia", QStringLiteral("Data otwarcia:"), raport.OpeningDate());
-    auto *eDataZamkniecia =
-        form.Date("eDataZamkniecia", QStringLiteral(u"Data zamknięcia:"), raport.ClosingDate());
+    const auto period = form.Period(raport);
     auto *cbZamknieta = form.Check("cbZamknieta", QStringLiteral(u"Raport zamknięty"), raport.Closed());
     auto *eStanPoczatkowy =
         form.Amount("eStanPoczatkowy", QStringLiteral(u"Stan początkowy:"), raport.OpeningBalance());
@@ -266,8 +299,8 @@
         // The four checked reads come before the setters, so a failure in the last one cannot
         // leave a half-changed report.
         const int number = eNumer->CheckedInteger();
-        const TDateTime opened = eDataOtwarcia->CheckedDate();
-        const TDateTime closedOn = eDataZamkniecia->CheckedDate();
+        const TDateTime opened = period.Opened->CheckedDate();
+        const TDateTime closedOn = period.ClosedOn->CheckedDate();
         const Money opening = eStanPoczatkowy->CheckedValue();
         raport.SetName(eNazwa->text());
         raport.SetNumber(number);
@@ -360,41 +393,21 @@
 
 bool ShowNewKPFor(const TDane &dane, const QString &title, Money amount)
 {
-    // The arguments can be captured by reference because runWizard calls the lambda before showing
-    // the form, all within this call.
-    return runWizard<TeNoweKasoweWplata>([&](TeNoweKasoweWplata &f) { f.SetPrefill(dane, title, amount); });
+    return runPrefilled<TeNoweKasoweWplata>(dane, title, amount);
 }
 
 bool ShowNewKWFor(const TDane &dane, const QString &title, Money amount)
 {
-    return runWizard<TeNoweKasoweWyplata>([&](TeNoweKasoweWplata &f) { f.SetPrefill(dane, title, amount); });
-}
-
-bool ShowNewWplataBlankietowa()
-{
-    return runWizard<TeNoweKasoweWplata>([](TeNoweKasoweWplata &f) { f.SetOutside(); });
-}
-
-bool ShowNewWyplataBlankietowa()
-{
-    return runWizard<TeNoweKasoweWyplata>([](TeNoweKasoweWplata &f) { f.SetOutside(); });
-}
+    return runPrefilled<TeNoweKasoweWyplata>(dane, title, amount);
+}
+
+bool ShowNewWplataBlankietowa() { return runOutside<TeNoweKasoweWplata>(); }
+bool ShowNewWyplataBlankietowa() { return runOutside<TeNoweKasoweWyplata>(); }
 
 void RegisterKasaDialogs()
 {
-    // This factory creates the form without runWizard, so it repeats the right check and the
-    // current user step in the same order. It keeps no pointer to the form; ownership passes to
-    // the caller.
-    RegisterNewDocumentForm(49, {&TeNoweKasoweWplata::staticMetaObject, [] {
-                                     RequireAddRight(KasaList());
-                                     GetOrCreateCurrentUser();
-                                     return static_cast<TVqxForm *>(new TeNoweKasoweWplata);
-                                 }});
-    RegisterNewDocumentForm(50, {&TeNoweKasoweWyplata::staticMetaObject, [] {
-                                     RequireAddRight(KasaList());
-                                     GetOrCreateCurrentUser();
-                                     return static_cast<TVqxForm *>(new TeNoweKasoweWyplata);
-                                 }});
+    registerWizard<TeNoweKasoweWplata>(49);
+    registerWizard<TeNoweKasoweWyplata>(50);
     // These two services lead to the same prefilled wizards, so callers going through
     // DocumentsServices get the same checks and the same result.
     TDocumentsServices &s = DocumentsServices();
